When a render in the effects tests comes back missing or smaller than its box, the sample lookup and the linked-pattern test read memory that isn't there or the wrong pixel. These should be ordinary test failures that say what was missing, so a regression is easy to diagnose.

`Picture::at` checks the requested point only against `box`, then computes the index from `info.width` and reads `bytes[i]` unchecked. That is sound only while the image in `bytes` is as large as the box. When a render is missing or comes out a different size, the two disagree, and the lookup has undefined behaviour or returns some other pixel. The linked-pattern test has a similar gap: it calls `next_row()` on whatever `render_effects` returns, although that function is documented to return nullptr for a job without content.

Take a `Picture` with a box from 18 to 32 both ways but a default `info` and empty `bytes`. `at(25, 25, 0)` passes the box check, computes index 28 and reads from an empty vector. With the guard, column 7 is not below width 0, so the lookup reports a 0x0 render against a 14x14 box and returns 0. A quieter case is an 8-bit RGB image only 10 pixels wide under the same box. There `at(30, 18, 0)` computes index 48, which is the third pixel of the next row, so a check could pass or fail on the wrong sample. With the guard, column 12 is reported instead.

That second case is why I compare column and row with `info` rather than only testing `i` against `bytes.size()`: a size test would let the wrapped read through. The same condition covers a channel that the format lacks, such as sample 2 of a grey image. I use `ADD_FAILURE` because `at` returns an int and the fatal assertions need a void function. Points outside the box must still give 0 silently, since checking that nothing is drawn there is a legitimate use.

The pattern test works on the row source directly, so the guard in `at` does not help it. Its body is void, so `ASSERT_NE` and two size assertions can stop it before the first pull. It skips seven rows and reads the eighth, hence a height above 7; column 23 with the box starting at 19 needs a width above 4. The content box is 14 pixels each way and the effects box has to hold it, so both hold today. Streaming `reference` tells which of the two passes failed.

@@ -94,13 +94,20 @@
   ImageInfo info;
   std::vector<uint8_t> bytes;
   // Sample c (0..channels-1, alpha last) at document (x, y), 8-bit scale;
-  // outside the box: 0.
+  // outside the box: 0. Inside the box but not in the rendered image: a test
+  // failure that says so, and 0.
   int at(int x, int y, unsigned c) const {
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return 0;
+    const auto column = static_cast<uint32_t>(x - box.left);
+    const auto row = static_cast<uint32_t>(y - box.top);
+    if (column >= info.width || row >= info.height || c >= info.channels()) {
+      ADD_FAILURE() << "no sample " << c << " at (" << x << ", " << y << "): the render is "
+                    << info.width << "x" << info.height << " with " << info.channels()
+                    << " channels, its box " << box.width() << "x" << box.height();
+      return 0;
+    }
     const unsigned bytes_per = info.bit_depth / 8;
-    const size_t i =
-        ((static_cast<size_t>(y - box.top) * info.width + (x - box.left)) * info.channels() + c) *
-        bytes_per;
+    const size_t i = ((size_t{row} * info.width + column) * info.channels() + c) * bytes_per;
     return bytes[i];  // the high byte for 16 bits
   }
   int alpha(int x, int y) const { return at(x, y, info.channels() - 1); }
@@ -520,6 +527,10 @@
     one.patterns = job.patterns;
     one.reference_x = reference;
     auto src = render_effects(std::move(one));
+    ASSERT_NE(src, nullptr) << "nothing rendered, reference " << reference;
+    // The checks read document row 25 up to column 23; the box starts at (19, 18).
+    ASSERT_GT(src->info().height, 7U) << "row 25 missing, reference " << reference;
+    ASSERT_GT(src->info().width, 4U) << "column 23 missing, reference " << reference;
     for (int y = 0; y < 7; ++y) src->next_row();
     const uint8_t* row = src->next_row();  // document row 25
     const bool white_on_even = reference == 0;
